The tests of how a user ends the About box cannot tell whether the ending works. The driver closes the box after the callback anyway, so a dead Escape key would go unnoticed. Enter is not tried at all, and the Info box is only ended by calling accept(), never by a key, a click or its close box.

Please have the tests prove that the OK button, Enter, Escape and the close box each end both boxes themselves, that the About box reports the right result, and that the main window comes through unchanged. Existing checks and test names stay.

The tests of the endings rest on End, which performs one user action on a box, and on checks made once the box has gone. Those later checks say that no modal window is active, that the snapshot of the main window equals the one taken before, and that the main dialog has no end result. They are good checks of what is left behind, but they say little about what made the box go away.

The cause lies in ModalDriver. It closes the window after the callback whatever the callback did, so that a failed assertion does not leave a test waiting for a box nobody closes. That is sensible for a driver, but it means that "the box has gone" holds for a key that does nothing too. A check made after the event loop has returned comes too late to separate the two cases.

Take Ending::Escape with a box that ignores the key. Under the present lines, keyClick sends Key_Escape, nothing happens, the driver closes the box, activeModalWidget() is nullptr, the snapshot matches and the test passes. Under the new lines, the callback reads about.GetEndResult() straight after End. It gets an empty optional where ResultOf gives IDCANCEL, which is 2, and the test fails.

The return value of DoModal alone does not settle this. For the OK button it would, because the driver's close runs the cancel command and would give IDCANCEL instead of IDOK. For Escape and the close box the expected result is IDCANCEL as well, so a dead key and a working one return the same number. That is why I read the result inside the callback and treat the return value as a second check.

For the About box, GetEndResult() is the natural thing to read, since it is documented as the EndDialog result once the dialog has ended. I prefer it to asking whether the window is still visible. The dialog class promises to hide the window at EndDialog only for the modeless case, and I do not want a test to depend on when the modal case hides it. EndDialog probably records the result before it returns, and the simulated keys and clicks are delivered synchronously, so the value should be there when the callback looks.

Reading it needs a CAboutDlg that the test owns, so the new About test opens the box with DoModal itself. The existing test keeps its label and message box checks, because it looks at the box as the program opens it. The new one also asserts that there is no end result before the ending, so that a stale value cannot pass for a fresh one.

The expected results come from the dialog's own contract. The default processing of IDOK ends with IDOK, and Escape and the close box lead to the cancel command, which ends with IDCANCEL. ResultOf writes that down once: IDOK, which is 1, for the OK button and Enter, and IDCANCEL for the other two endings.

Enter is the ending users probably reach for most, and the enum has no value for it. I send Key_Return to the box's focus widget, because that is where the window system would deliver it, and to the box itself when nothing in it has the focus. If the OK button has the focus, the button handles the key; otherwise the box passes it to its default button. Both routes should end in IDOK.

The Info box is in a weaker position. Its screenshot test calls message->accept(), which proves that the box can be ended by code but says nothing about a user. It needs the same four endings. There is no CDialog behind it, only a QMessageBox, so there is no end result to read. There I check that the box is visible before End and no longer visible after it. A QMessageBox hides itself as soon as it is accepted or rejected, so this holds before the driver's close.

One property of the Info box deserves a check of its own, namely that it has exactly one button. Qt accepts Escape and the close box on a message box only when it can work out which button they stand for, and a single button is what settles that here. The framework describes its boxes as having one OK button. If someone adds a second one, the count in the screenshot test points at the reason directly.

The snapshot for the Info box has a trap. Snapshot marks the widget that has the focus, and PressF1On moves the focus to the control it is given. With a snapshot taken first, the two texts could differ by that mark although the Info box did nothing wrong. So the test puts the focus on IDC_FIND before it takes the snapshot, and the comparison then covers only what the box does. It also has to restore the framework's own box function, as the screenshot test does, since the fixture otherwise records message boxes instead of showing them.

The checks on the main window are now needed by three tests, so I move them into a base fixture, BoxEndingTest, as ExpectMainWindowAsItWas. It holds the active modal widget, the snapshot and the end result of the main dialog. The expectation that no message box came up stays in the About test, because it would mean nothing where the framework's own box is in use. The failure text becomes "the box is still up", and the name of the failing test says which box it was.

The list of endings and the function that names them are also shared, so the two instantiations cannot drift apart. The alternative is to repeat the Values list and the naming lambda for the Info box, and then a fifth ending would have to be remembered in both places. The names OkButton, Escape and CloseBox stay as they are, and so does the Endings prefix, so a filter for an existing About case still finds it. Enter adds one more case to the existing About test.

What the tests should pin down is therefore that each of the four actions ends each box before anybody else does, that the About box answers IDOK or IDCANCEL accordingly, and that neither box changes the main window or ends its dialog. If End stops at its fatal assertion because there is no default button, it returns to the callback, which then records that the box has not ended. The driver still closes the box, so such a failure shows up as failed expectations and not as a hanging test.

@@ -3,6 +3,10 @@
  * live tests share one pattern: a ModalDriver is given a callback that inspects and ends the box,
  * the box is then opened, and Ran() confirms that the callback was reached. What the callback sees
  * is copied into locals, so that it can be compared once the box has gone.
+ *
+ * ModalDriver closes the window itself after the callback, so a box that has gone does not prove
+ * that the user's key or click ended it. Whether an ending works is therefore read inside the
+ * callback, right after the ending.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +19,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <array>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,8 +79,32 @@
     return out.str();
 }
 
-// How the user ends the About box.
-enum class Ending { OkButton, Escape, CloseBox };
+// How the user ends the About box or the Info box.
+enum class Ending { OkButton, EnterKey, Escape, CloseBox };
+
+constexpr std::array ENDINGS{Ending::OkButton, Ending::EnterKey, Ending::Escape, Ending::CloseBox};
+
+/// The last part of a test's name, as in
+/// Endings/AboutBoxTest.EndsAndLeavesTheMainWindowAsItWas/Escape; googletest needs these to be
+/// unique and free of spaces.
+std::string EndingName(const ::testing::TestParamInfo<Ending>& info) {
+    switch (info.param) {
+        case Ending::OkButton:
+            return "OkButton";
+        case Ending::EnterKey:
+            return "EnterKey";
+        case Ending::Escape:
+            return "Escape";
+        case Ending::CloseBox:
+            return "CloseBox";
+    }
+    return "Unknown";
+}
+
+/// The result a dialog with an OK button reports after an ending: Escape and the close box cancel.
+INT_PTR ResultOf(Ending ending) {
+    return ending == Ending::OkButton || ending == Ending::EnterKey ? IDOK : IDCANCEL;
+}
 
 void End(QWidget& box, Ending ending) {
     switch (ending) {
@@ -84,6 +114,12 @@
             ASSERT_NE(DefaultButton(box), nullptr);
             QTest::mouseClick(DefaultButton(box), Qt::LeftButton);
             break;
+        case Ending::EnterKey:
+            // Sent where the window system would deliver it: to the widget with the focus, or to
+            // the box itself when nothing in it has the focus.
+            QTest::keyClick(box.focusWidget() != nullptr ? box.focusWidget() : &box,
+                            Qt::Key_Return);
+            break;
         case Ending::Escape:
             QTest::keyClick(&box, Qt::Key_Escape);
             break;
@@ -93,7 +129,19 @@
     }
 }
 
-class AboutBoxTest : public DialogFixture, public ::testing::WithParamInterface<Ending> {};
+/// A box over the main window, ended in each of the ways a user has.
+class BoxEndingTest : public DialogFixture, public ::testing::WithParamInterface<Ending> {
+  protected:
+    /// Checks, once the box has gone, that the main window is as `before`, a Snapshot of it, and
+    /// that its dialog did not end along with the box.
+    void ExpectMainWindowAsItWas(const std::string& before) const {
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the box is still up";
+        EXPECT_EQ(Snapshot(Window()), before);
+        EXPECT_FALSE(dialog.GetEndResult().has_value());
+    }
+};
+
+class AboutBoxTest : public BoxEndingTest {};
 
 TEST_P(AboutBoxTest, EndsAndLeavesTheMainWindowAsItWas) {
     // Taken before the box opens, as the reference for the comparison at the end.
@@ -121,29 +169,31 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"", "Oltrix WEB IP Address Configurator",
                                                 "Version 1.2   (built 7.Apr. 2016)",
                                                 std::string(VERSION_RECORD.LegalCopyright)}));
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the About box is still up";
-    EXPECT_EQ(Snapshot(Window()), before);
-    // Ending the About box must neither end the main dialog with it nor bring up a message box.
-    EXPECT_FALSE(dialog.GetEndResult().has_value());
+    ExpectMainWindowAsItWas(before);
+    // Ending the About box must not bring up a message box either.
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, AboutBoxTest,
-                         ::testing::Values(Ending::OkButton, Ending::Escape, Ending::CloseBox),
-                         [](const ::testing::TestParamInfo<Ending>& info) {
-                             // The returned text becomes the last part of the test's name, as in
-                             // Endings/AboutBoxTest.EndsAndLeavesTheMainWindowAsItWas/Escape;
-                             // googletest needs these to be unique and free of spaces.
-                             switch (info.param) {
-                                 case Ending::OkButton:
-                                     return "OkButton";
-                                 case Ending::Escape:
-                                     return "Escape";
-                                 case Ending::CloseBox:
-                                     return "CloseBox";
-                             }
-                             return "Unknown";
-                         });
+TEST_P(AboutBoxTest, EndsByTheUsersActionWithItsResult) {
+    const std::string before = Snapshot(Window());
+    CAboutDlg about;
+    // Stays empty when the ending does nothing and only ModalDriver closes the box.
+    std::optional<INT_PTR> endedWith;
+    ModalDriver endAbout([&](QWidget& box) {
+        EXPECT_FALSE(about.GetEndResult().has_value());
+        End(box, GetParam());
+        endedWith = about.GetEndResult();
+    });
+
+    const INT_PTR result = about.DoModal();
+
+    ASSERT_TRUE(endAbout.Ran());
+    EXPECT_EQ(endedWith, ResultOf(GetParam()));
+    EXPECT_EQ(result, ResultOf(GetParam()));
+    ExpectMainWindowAsItWas(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, AboutBoxTest, ::testing::ValuesIn(ENDINGS), EndingName);
 
 // Screenshots for review, of the boxes as the framework really shows them.
 TEST(Screenshots, AboutBox) {
@@ -187,11 +237,14 @@
         shownText = message->text().toStdString();
         icon = message->icon();
         EXPECT_EQ(message->windowTitle(), "Info");
+        // With a single button Qt knows what Escape and the close box stand for.
+        EXPECT_EQ(message->buttons().size(), 1);
         // Plain text keeps Qt from guessing the format and taking characters of the message for
         // markup.
         EXPECT_EQ(message->textFormat(), Qt::PlainText);
         test::SaveScreenshot(box, "info-box");  // the box, not the main window
-        // Ends the box from within the callback, after everything has been read from it.
+        // Ends the box from within the callback, after everything has been read from it. The ways a
+        // user ends it have a test of their own below.
         message->accept();
     });
     PressF1On(IDC_FIND);
@@ -202,5 +255,33 @@
     EXPECT_EQ(icon, QMessageBox::Information);
 }
 
+class InfoBoxEndingTest : public BoxEndingTest {};
+
+TEST_P(InfoBoxEndingTest, EndsByTheUsersActionAndLeavesTheMainWindowAsItWas) {
+    SetMessageBoxFunction({});  // the framework's own box, as above
+    // PressF1On moves the focus to Find, and the snapshot shows the focus, so it goes there first.
+    Widget(IDC_FIND)->setFocus();
+    const std::string before = Snapshot(Window());
+    // Both start as the failing value, as in the About box's test.
+    bool mainWindowTookInput = true;
+    bool endedByTheUser = false;
+    ModalDriver endInfo([&](QWidget& box) {
+        mainWindowTookInput = QApplication::activeModalWidget() != &box;
+        EXPECT_TRUE(box.isVisible());
+        End(box, GetParam());
+        // A message box hides as soon as it is answered, before ModalDriver closes it.
+        endedByTheUser = !box.isVisible();
+    });
+
+    PressF1On(IDC_FIND);
+
+    ASSERT_TRUE(endInfo.Ran());
+    EXPECT_FALSE(mainWindowTookInput);
+    EXPECT_TRUE(endedByTheUser);
+    ExpectMainWindowAsItWas(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, InfoBoxEndingTest, ::testing::ValuesIn(ENDINGS), EndingName);
+
 }  // namespace
 }  // namespace quernet::test
